The engine takes keyboard and mouse input, but a gamepad does nothing: a reader who plugs one in must still reach for the desk to turn a page. We want pads to work whenever there is a window, whether connected before the start or during play. The direction pad should act as the arrow keys, A as Return, B as Escape, X as Space and the right shoulder button as Control, so that scripts need no change. Unplugging a pad must not leave a key stuck down, and a missing or failing pad must never stop the engine from starting.

Today a gamepad never reaches the engine. The `translate` function has cases for keys, mouse motion and so on, but none for a controller. SDL's controller subsystem is not among those that `destroyMainWindow` shuts down either, namely video, events and timer. A reader's press on a pad therefore produces no `WindowMessage`, and a script that waits for input keeps waiting.

The natural place for this is `translate`, because everything above the platform and device layers sees only `WindowMessage` and never SDL. If a pad button leaves this function as a `KeyDown` or `KeyUp` with a virtual-key number, scripts that already react to keys react to the pad as well. A new message kind would need a change to the public enum and to everyone who switches on it. Scripts would also have to learn a device that they have never heard of.

I considered turning each button into a pushed `SDL_KEYDOWN`, as scripted input does for its keys. That would send pad presses through the keyboard case, where holding Alt turns Return into a system key, so pressing A with Alt down could switch to full screen. A second trip through the SDL queue would also place the key behind input that arrived after the button. Producing the message directly avoids both problems, so that is what I choose.

The mapping stays small and uses only keys that `keys.h` already names. The direction pad gives `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`. A gives `kKeyReturn`, B gives `kKeyEscape`, X gives `kKeySpace`, and the right shoulder button gives `kKeyControl`. Any other button maps to 0 and is dropped, which is also the convention of `virtualKeyFromSdl` for a key without a number. The sticks stay unused: they would need a dead zone and a repeat rule, and the direction pad already covers the four directions.

SDL sends controller button events only for pads that have been opened, so the window has to own the open handles. I keep a small `Gamepad` record for each one, with its handle, its instance id and an array of the bound buttons whose press the engine has taken. SDL announces pads that are already connected when the subsystem starts with the same `SDL_CONTROLLERDEVICEADDED` event that it uses for later arrivals. One case therefore serves both situations, and no separate enumeration at start-up is needed.

The two device events use the same field for different things, which is easy to get wrong. In the added event `cdevice.which` is a device index, while in the removed event and in button events `which` is an instance id. `openGamepad` therefore takes the index, asks SDL for the instance id and stores that id for every later look-up. If the same pad is announced twice, the second open is closed again, because SDL counts the opens.

Take a press of A as the first example. Under the present lines, an `SDL_CONTROLLERBUTTONDOWN` in the queue matches no case, so no message comes out of it and `keyDown[13]` stays false. Under the new lines, for an open pad, the same event gives a `KeyDown` message with `key` 13 and sets `keyDown[13]`. Its release gives `KeyUp` with 13 and clears the entry. The message keeps the cursor position that is already in `msg`, since a pad button does not move the mouse.

Unplugging is the case that needs the most care. One SDL event can become only one message, yet several buttons may be down when the pad goes away. `removeGamepad` therefore pushes a release for each button still marked as down, then pushes the removal event again behind them and returns. When the removal comes round again nothing is marked as down, so the pad is closed and its record erased. If SDL has already sent the releases itself, the marks are clear and the pad closes at the first removal event.

As a second example, suppose that the pad with instance id 3 is pulled out while its right shoulder button is held, and that SDL has sent no release. The first removal event pushes an `SDL_CONTROLLERBUTTONUP` for that button and another removal for id 3. The release then becomes `KeyUp` with `key` 17 and `keyDown[17]` returns to false. After that the second removal closes the handle. Without this step, a script that fast-forwards on Control would probably go on running as if the key were held.

`forgetInputWhileModal` must treat the pad as it treats the other devices. It flushes key and mouse events that arrived while a box was up, so I flush controller button events there too, but not the device events, because losing one would leave a pad unopened or never closed. The record of held buttons is reset at the same time. When the reader finally lets go of a button that was held across the box, the release matches the recorded state and is dropped, so the game sees no stray `KeyUp`.

Starting the subsystem must never stop the engine. `createMainWindow` returns false for real failures, but a missing controller backend is not one, so I print the SDL error to stderr and carry on. I skip the subsystem entirely under `--video=none`, where there is no window to focus and test runs should not depend on what is plugged into the machine. By default SDL also discards pad presses while the window lacks keyboard focus, which is the behaviour we want.

Shutdown has to be balanced. Starting the controller subsystem also takes a reference on SDL's joystick and event subsystems, so `destroyMainWindow` needs a `SDL_QuitSubSystem` call of its own for it, made only when `SDL_WasInit` says that it is running. The handles are closed before that, while the subsystem is still alive. The existing call for video, events and timer keeps its flags.

There is one cost in `waitForMessage`. Its comment says that SDL sleeps on the display connection and does not poll, and this stops being true once a pad is connected, because SDL reads pads by polling during the wait. I accept that for readers who use a pad, and the comment has to say so. Keyboard and pad also share `keyDown`, so if both hold Return, the first release clears the entry. The keyboard case writes the same array in the same way, so this follows the existing rule that the latest event decides.

A test can attach a virtual joystick through SDL, drain `pollMessage` so that the pad is opened, and then push controller events carrying its instance id. It should pin down that A gives `KeyDown` and `KeyUp` with 13, that Alt held on the keyboard does not turn this into a system key, and that an unbound button gives no message. Two more cases matter: removal with two buttons held must give two `KeyUp` messages, and a release after `forgetInputWhileModal` must give none. An event with an unknown instance id should be ignored as well.

@@ -19,9 +19,17 @@
 namespace platform {
 namespace {
 
+// A connected gamepad. Its buttons stand in for keys (keyFromGamepad).
+struct Gamepad {
+  SDL_GameController* sdl = nullptr;
+  SDL_JoystickID id = -1;
+  bool down[SDL_CONTROLLER_BUTTON_MAX] = {};  // the bound buttons whose press was taken
+};
+
 struct Window {
   SDL_Window* sdl = nullptr;
   bool sdlUp = false;
+  std::vector<Gamepad> gamepads;  // the open ones
   InputState input;
   int windowX = 0, windowY = 0;  // the cursor in window pixels
   std::deque<ScriptedEvent> scripted;  // events not yet due, in time order
@@ -157,6 +165,68 @@
   windowToStage(x, y);
   window.input.cursorX = msg.x = x;
   window.input.cursorY = msg.y = y;
+}
+
+// The key a gamepad button stands in for; 0 for a button that does nothing.
+int keyFromGamepad(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kKeyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kKeyDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kKeyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kKeyRight;
+    case SDL_CONTROLLER_BUTTON_A: return kKeyReturn;
+    case SDL_CONTROLLER_BUTTON_B: return kKeyEscape;
+    case SDL_CONTROLLER_BUTTON_X: return kKeySpace;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return kKeyControl;
+    default: return 0;
+  }
+}
+
+Gamepad* findGamepad(SDL_JoystickID id) {
+  for (Gamepad& pad : window.gamepads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+// SDL announces a new gamepad by its device index; everything later names its instance id.
+void openGamepad(int deviceIndex) {
+  SDL_GameController* sdl = SDL_GameControllerOpen(deviceIndex);
+  if (!sdl) {
+    std::fprintf(stderr, "gamepad: %s\n", SDL_GetError());
+    return;
+  }
+  SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl));
+  if (findGamepad(id))
+    SDL_GameControllerClose(sdl);  // announced twice: SDL counts the opens
+  else
+    window.gamepads.push_back(Gamepad{sdl, id, {}});
+}
+
+// Buttons still down on a gamepad that is gone come up first, each as an event of its own;
+// the removal then queues again behind them and closes the gamepad.
+void removeGamepad(SDL_JoystickID id) {
+  Gamepad* pad = findGamepad(id);
+  if (!pad) return;
+  bool releasing = false;
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (!pad->down[button]) continue;
+    SDL_Event up{};
+    up.type = SDL_CONTROLLERBUTTONUP;
+    up.cbutton.which = id;
+    up.cbutton.button = static_cast<Uint8>(button);
+    up.cbutton.state = SDL_RELEASED;
+    SDL_PushEvent(&up);
+    releasing = true;
+  }
+  if (releasing) {
+    SDL_Event again{};
+    again.type = SDL_CONTROLLERDEVICEREMOVED;
+    again.cdevice.which = id;
+    SDL_PushEvent(&again);
+    return;
+  }
+  SDL_GameControllerClose(pad->sdl);
+  window.gamepads.erase(window.gamepads.begin() + (pad - window.gamepads.data()));
 }
 
 bool translate(const SDL_Event& e, WindowMessage& msg) {
@@ -189,6 +259,22 @@
       window.input.keyDown[vk] = down;
       return true;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Gamepad* pad = findGamepad(e.cbutton.which);
+      int vk = keyFromGamepad(e.cbutton.button);
+      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // A release whose press was forgotten (a modal box was up) is none to the game.
+      if (!pad || vk == 0 || pad->down[e.cbutton.button] == down) return false;
+      pad->down[e.cbutton.button] = down;
+      // Never a system key: A with Alt held is a plain Return.
+      msg.kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
+      msg.key = vk;
+      window.input.keyDown[vk] = down;
+      return true;
+    }
+    case SDL_CONTROLLERDEVICEADDED: openGamepad(e.cdevice.which); return false;
+    case SDL_CONTROLLERDEVICEREMOVED: removeGamepad(e.cdevice.which); return false;
     case SDL_MOUSEMOTION: {
       placeCursor(msg, e.motion.x, e.motion.y);
       msg.kind = MessageKind::MouseMove;
@@ -285,6 +371,10 @@
     }
   }
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  // Gamepads are a convenience: the run goes on without them. Those already connected are
+  // announced through the event queue like later ones.
+  if (!options().videoNone && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    std::fprintf(stderr, "gamepads are not available: %s\n", SDL_GetError());
   window.scriptedBase = tickMs();
   return true;
 }
@@ -292,6 +382,9 @@
 void destroyMainWindow() {
   if (window.sdl) SDL_DestroyWindow(window.sdl);
   window.sdl = nullptr;
+  for (Gamepad& pad : window.gamepads) SDL_GameControllerClose(pad.sdl);
+  window.gamepads.clear();
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (window.sdlUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   window.sdlUp = false;
 }
@@ -375,7 +468,8 @@
 bool waitForMessage(std::uint32_t timeoutMs) {
   if (!window.sdlUp || isVirtualClock()) return false;
   // With no event to fill in, SDL only looks whether one is pending and leaves it queued;
-  // while it waits it sleeps on the display connection, not in a polling loop.
+  // while it waits it sleeps on the display connection, not in a polling loop, unless a
+  // gamepad is connected: SDL reads those by polling.
   return SDL_WaitEventTimeout(nullptr, static_cast<int>(timeoutMs)) == 1;
 }
 
@@ -406,6 +500,9 @@
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
+  // Only the buttons: a gamepad that came or went meanwhile must still be opened or closed.
+  SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+  for (Gamepad& pad : window.gamepads) pad = Gamepad{pad.sdl, pad.id, {}};
   const int x = window.input.cursorX, y = window.input.cursorY;
   window.input = InputState{};
   window.input.cursorX = x;
